BrokenFirmware::make can report success for a case it did not produce. A folder left at the path by an earlier case survives, so "missing" returns true with that folder in place. An "oversize" limit that is negative or too large for an int can give a tiny or empty file. An unknown case name deletes the old file before it is refused.

make should clear an empty leftover folder, and return false if the path cannot be cleared, including when a folder there has contents. Refused names and limits should leave the path untouched. A failed write should return false and not knowingly leave a partial file.

The return value of make is the only thing that tells a test its fixture is real. A test that verifies this result and then loads the path trusts that the named case is there. So the serious faults are the calls that return true with something else on disk, because the test then exercises the wrong input and may still pass.

The first fault is in the clearing step. The comment above QFile::remove says it clears what an earlier case left, but QFile::remove does not remove a directory, and its result is ignored. The "folder" case leaves exactly such a directory. A later call on the same path then finds it still there, and mkpath for the parent succeeds because the parent exists.

Take a path that holds an empty folder and a call for "missing". Today QFile::remove fails silently, mkpath succeeds, and the branch for "missing" returns true although the folder is still there. Byte cases such as "latin-1 text" on that path at least return false, because a directory cannot be opened for writing, but the test cannot run its case. With the new code the folder goes first, so "missing" is true to its name and "latin-1 text" gets its file.

I want one helper, clearPath, whose result means that nothing is at the path any more. It uses lstat to see what is there. If lstat fails with ENOENT, the path is already clear. Any other failure counts as not cleared, since the helper then cannot vouch for the path. A directory goes to rmdir, and everything else still goes to QFile::remove, which already deals with files and FIFOs.

I choose lstat over a check through QFileInfo because of links. A check that follows links would see a link to a folder as a folder, and rmdir on the link would fail. With lstat the link itself is examined and removed, and its target stays. A dangling link is also seen as something present, where a check that follows it would report nothing there.

The obvious alternative for the folder is QDir::removeRecursively, and I decide against it. The "folder" case creates an empty folder, so rmdir is enough for what make itself leaves behind. A recursive removal in a test helper turns a wrong path into the loss of a whole tree. A folder with contents therefore makes the call return false, and its contents stay.

That choice has a visible effect. Asking for "folder" where a non-empty folder already stands returns true today, because mkpath accepts an existing directory, and it returns false afterwards. Likewise, a file that cannot be unlinked but can still be written is truncated and reused today, and it is refused afterwards. I accept both, because one rule for the starting state is easier to trust than exceptions per case. I expect that no test depends on either, but the callers still have to be checked for it.

The second fault is the size of the "oversize" case. The present line computes int(maxBytes) + 1 from a qint64. With maxBytes at 4294967296, the conversion normally yields 0, so the file has 1 byte and make returns true. With maxBytes at -5, image receives -4, the resulting array is empty, and make writes an empty file and again returns true. At 2147483647 the addition itself overflows an int.

The new code refuses "oversize" when maxBytes is negative or at least the largest int, so both examples return false. The bound is exact for the arithmetic: one less than the largest int still gives a sum that fits. It does not promise that an array of nearly two gigabytes can be allocated, and I do not want to invent a lower limit for that. The check applies to "oversize" alone, because the other cases ignore maxBytes and their callers may pass anything.

I could instead write a huge image in blocks and accept any positive limit. That would be a second way to produce the pattern of image, for files no firmware test is likely to want. The caller in tst_firmwarefile.cpp passes Isp::kImageCapacity, which is surely far below the int range. Refusing is the smaller and clearer answer.

The third fault is order. An unknown name is recognised only at the end of the if chain, after the old file has been removed and the parent folder made. So a misspelt case name returns false, but it has already destroyed what was at the path. Moving the chain into caseBytes lets make settle the contents before it touches the disk. The cases without bytes fall through to cases().contains(which), which accepts the documented names such as "missing", "empty", "fifo" and "folder" and rejects the rest. The oversize limit is refused at the same early point, so both kinds of refusal leave the path as it was.

The last fault is the write. QFile buffers, so write can return the full count while the data is still in memory, and the real write then happens when the QFile is destroyed, where nobody looks at the result. On a full disk make could return true for a short file. Calling flush before returning brings that error into the result. When writing or flushing fails, the file is closed and clearPath is tried, so that a cut image does not pose as some other case. That removal is a best effort and the result is false either way. For "empty", write returns 0 for an array of size 0, so the comparison still holds.

The signature of make stays, and so do the byte builders it calls, so callers that use image, htmlPage or the others directly get what they get today. The opening comment of the file has to change, because it says that make removes whatever sits at the path, which does not hold for a folder with contents. The new includes are cerrno for errno and limits for the int bound; the POSIX calls come from headers already included.

A test should call make for "folder" and then for "missing" on one path, and check that nothing exists there. It should do the same with "folder" followed by "fifo" and by a byte case. It should put a file into a folder at the path and expect false with that file intact. It should also call make with an unknown name, and with "oversize" at -5 and at 4294967296, over an existing file, and expect false with the old bytes unchanged. The flush failure needs a full file system, so I would leave it to a test that already has one.

@@ -1,6 +1,8 @@
 /*
- * Builds the broken firmware files the tests feed to firmware loading. make removes whatever sits
- * at the path, makes its folder, then leaves the path missing, puts a FIFO or folder there, or
+ * Builds the broken firmware files the tests feed to firmware loading. make first settles what the
+ * case holds, so a name or limit it refuses leaves the path as it was. Then it removes the file,
+ * link, FIFO or empty folder at the path, but refuses a folder with anything in it. It makes the
+ * path's own folder, then leaves the path missing, puts a FIFO or folder there, or
  * writes one of the byte images the other functions build. The text images are padded or cut to
  * exact lengths. FifoWatchdog runs a thread that, unless stopped first, opens the FIFO for writing
  * once its delay ends, freeing a reader stuck in its open.
@@ -11,12 +13,29 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace BrokenFirmware {
+
+// Removes what an earlier case left at path; true when nothing is there any more.
+static bool clearPath(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    // lstat looks at a link itself: the link goes and its target stays, and a dangling link is seen.
+    if (::lstat(name.constData(), &info) != 0)
+        return errno == ENOENT;
+    // rmdir takes only an empty folder, which is what the "folder" case leaves. Anything more did
+    // not come from make, and a wrong path in a test must not cost a whole tree.
+    if (S_ISDIR(info.st_mode))
+        return ::rmdir(name.constData()) == 0;
+    return QFile::remove(path);
+}
 
 QStringList cases()
 {
@@ -86,20 +105,16 @@
            "\"detail\":\"the version type asked for is not known to this server\"}";
 }
 
-bool make(const QString& path, const QString& which, qint64 maxBytes)
+// Gives the bytes the file of a case holds, none for a case without contents. False for a name that
+// is no case, and for an "oversize" limit that image cannot exceed by one byte.
+static bool caseBytes(const QString& which, qint64 maxBytes, QByteArray& bytes)
 {
-    // Clears what an earlier case left, so a file from one case never stands in for another.
-    QFile::remove(path);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    bytes.clear();
+    // image takes an int. A limit outside its range would wrap to a small or empty file, which is
+    // not oversize at all.
+    if (which == QLatin1String("oversize")
+        && (maxBytes < 0 || maxBytes >= std::numeric_limits<int>::max()))
         return false;
-    // For "missing" the folder exists but the file does not.
-    if (which == QLatin1String("missing"))
-        return true;
-    if (which == QLatin1String("fifo"))
-        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
-    if (which == QLatin1String("folder"))
-        return QDir().mkpath(path);
-    QByteArray bytes;
     if (which == QLatin1String("oversize"))
         bytes = image(int(maxBytes) + 1);
     else if (which == QLatin1String("html page"))
@@ -114,10 +129,37 @@
         bytes = utf16Page();
     else if (which == QLatin1String("tiny image"))
         bytes = image(40);
-    else if (which != QLatin1String("empty"))
+    else
+        return cases().contains(which);
+    return true;
+}
+
+bool make(const QString& path, const QString& which, qint64 maxBytes)
+{
+    // Settled before anything on disk changes, so a refused name or limit leaves the path as it was.
+    QByteArray bytes;
+    if (!caseBytes(which, maxBytes, bytes))
         return false;
+    // Clears what an earlier case left, so a file or folder from one case never stands in for another.
+    if (!clearPath(path) || !QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    // For "missing" the folder exists but the file does not.
+    if (which == QLatin1String("missing"))
+        return true;
+    if (which == QLatin1String("fifo"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (which == QLatin1String("folder"))
+        return QDir().mkpath(path);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write may only fill the buffer of QFile, so a full disk can show as late as the flush.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // A file cut short could pass for another case, so it does not stay.
+    file.close();
+    clearPath(path);
+    return false;
 }
 
 FifoWatchdog::FifoWatchdog(const QString& path, int afterMs)
